When the physics run test fails because of where the bodies end up, its result is only totals, such as "49 resting, 50 inside". That does not say which body went wrong, where it was or in what way. A failing run should identify every body that kept the totals short, with its position and what is wrong with it. A good run should log nothing extra.

At the end of a run, `DUpdate` knows the position of every body but keeps only two counters, `resting` and `inside`. The test then compares one summary string and the number of "hit the floor" messages with their expected values. If either check fails, the failure output is a pair of numbers. The positions that would explain it are lost when `D.exit()` is called, so someone would have to alter the script and repeat the run to learn which body was wrong.

The counting loop is the right place to gather this, because it already evaluates both conditions for each body. I name the two results `rests` and `within`, count from them as before, and put a body in `astray` when either one is false. A separate pass at exit would have to repeat the floor and wall bounds, and the two copies could drift apart. With one pass, the bodies named are exactly those missing from at least one total. The list is rebuilt on each update and costs little for 50 bodies. It is logged only in the branch that ends the run, so bodies that are still falling earlier on produce no messages.

Suppose all bodies are fine except body 7, which is at x 200.5, y -7.5, z 300.25 when time runs out. Today the summary reads "physics run: 49 resting, 50 inside" and nothing more is known. With the change the same summary is preceded by "physics run: body 7 astray at 200.5, -7.5, 300.25, off the floor", which points to a body that went through the floor. If body 7 is at 1030.5, -4.5, 300.25 instead, the summary gives 49 for both totals, and the new message ends with "off the floor, outside the walls". It also says "never landed" if the body's `landed` flag is unset. That flag presumably goes with the "hit the floor" message, so this part helps when the count of hits is short.

The wording of the new message matters, because the test sorts log entries by searching for text. It must not contain "resting", or it could be taken for the summary, and it must not contain "hit the floor", or it would raise `hits`. The word "astray" keeps the three kinds apart. A position that is not a number fails every comparison, so such a body counts as neither resting nor inside and is listed too. If the script creates fewer bodies than intended, there is no body to name, and the low totals still make the test fail.

On the C++ side I collect these messages and attach them to the checks on `hits` and `summary`, so they appear next to the numbers they explain. The expected values stay the same, and a separate check that the list is empty would only repeat what the summary already demands. When all 50 bodies are resting and inside, `astray` is empty, the log gets no additional entries and the test passes as it does now.

@@ -43,14 +43,29 @@
     end
   end
   local resting, inside = 0, 0
+  local astray = {}
   for i, b in ipairs(bodies) do
     local p = b.cog.GetPosition()
-    if math.abs(p.y + 5) < 0.01 then resting = resting + 1 end
-    if p.x >= 0 and p.x <= 1024 and p.z >= 0 and p.z <= 1024 then inside = inside + 1 end
+    local rests = math.abs(p.y + 5) < 0.01
+    local within = p.x >= 0 and p.x <= 1024 and p.z >= 0 and p.z <= 1024
+    if rests then resting = resting + 1 end
+    if within then inside = inside + 1 end
+    if not (rests and within) then
+      astray[#astray + 1] = {body = i, at = p, rests = rests, within = within}
+    end
   end
   -- Settled: every body on the floor for a second of game time, or out of time.
   if resting < #bodies then settledAt = nil elseif not settledAt then settledAt = GameTime end
   if (settledAt and GameTime > settledAt + 1) or CoreTime > 40 then
+    -- The bodies missing from the totals below, so a failing run tells which, where and why.
+    for _, a in ipairs(astray) do
+      local why = ""
+      if not a.rests then why = why .. ", off the floor" end
+      if not a.within then why = why .. ", outside the walls" end
+      if not bodies[a.body].landed then why = why .. ", never landed" end
+      D.Mes("physics run: body " .. a.body .. " astray at " ..
+            a.at.x .. ", " .. a.at.y .. ", " .. a.at.z .. why)
+    end
     D.Mes("physics run: " .. resting .. " resting, " .. inside .. " inside")
     D.exit()
   end
@@ -83,15 +98,17 @@
   int hits = 0;
   bool dropped = false;
   std::string summary;
+  std::string astray;  // one line for each body the script found out of place at the end
   for (const LogEntry& e : run.LogEntries()) {
     if (e.message == "physics run: 50 bodies dropped") dropped = true;
     if (e.message.find("hit the floor") != std::string::npos) ++hits;
     if (e.message.find("resting") != std::string::npos) summary = e.message;
+    if (e.message.find("astray") != std::string::npos) astray += e.message + "\n";
     EXPECT_NE(e.type, "Error") << e.message;
   }
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(hits, 50);
-  EXPECT_EQ(summary, "physics run: 50 resting, 50 inside");
+  EXPECT_EQ(hits, 50) << astray;
+  EXPECT_EQ(summary, "physics run: 50 resting, 50 inside") << astray;
 }
 
 }  // namespace
